The fuzz target's package check, and the pick of a page layout before it, depend on details kept in step by hand. The archive and each entry opened from it are closed by separate calls far from where they are opened. Whether an entry is XML is decided by suffix offsets behind a single length guard, which does not cover a four-character name tested for ".rels". The layout pick repeats the size of the layout table as a literal bound. These should state their intent directly, so the code is safe to extend. Existing inputs must keep producing the same presses.

The problem here is bookkeeping that the reader has to verify. CheckPackage opens a libzip archive into a raw zip_t* and closes it after the last Check. ReadEntry does the same with a zip_file_t* named f. The suffix test computes positions from name.size(), and the layout pick passes 0 and 5 because kLayouts happens to have six entries. Each of these is a fact stated in one place that must agree with something stated elsewhere, and the compiler checks none of them.

I do not want to overstate the handle problem. Check calls std::abort, so a failed condition never returns past an open handle, and the normal paths do reach zip_fclose and zip_close. Nothing leaks today on the paths these functions take. The weakness is that this holds only while nobody adds an early return, and a reader has to trace the whole function to see that it holds. Ownership in the type makes it evident at the point of opening.

The suffix test has a real gap. The guard rejects names shorter than four characters, which is right for ".xml", but the second comparison starts at name.size() - 5. For a four-character name that does not equal ".xml", the subtraction wraps around to the largest size_t value, and std::string::compare throws std::out_of_range because that position is past the end. The fuzz target would then die on a harmless entry name instead of skipping it. The writer probably never produces such a name, so I treat this as a trap in the idiom and not as a failure anyone meets now.

Take the name "mime" as an example. Under the present lines name.size() < 4 is false, compare(0, 4, ".xml") is nonzero, and the evaluation goes on to compare with the wrapped position, which throws. With ends_with, both suffix questions are simply false and the loop continues to the next entry. For "_rels/.rels", which has eleven characters, the present code compares five characters from position 6, finds ".rels" and parses the entry. The new test answers the same.

std::string::ends_with needs C++20. That is already the language level of the program, since its headers default operator== as a member function. Raising the length guard to five would be the smaller repair, but it would wrongly skip an entry named exactly ".xml" and would leave the offsets to be counted by eye. I put the two questions into IsXmlEntry, so the loop says which entries it skips and the comment about embedded fonts stays beside the continue.

For the handles I use std::unique_ptr with a small deleter, ZipCloser, that has one overload for zip_t* and one for zip_file_t*. Function pointers as deleters would also work, but then each owner would have to be given its close function where it is constructed, which is one more pairing to get right. With the overloads, the aliases ZipArchive and ZipFile carry the whole rule. The file needs the <memory> header for this.

Opening moves into OpenArchive, because the error object and the zip_source_t* matter only until the archive exists. I leave the source as a raw pointer on purpose. A successful zip_open_from_source takes the source over, so an owner for it would have to be told to let go immediately afterwards, and on failure the process aborts anyway. A comment records the transfer, which is clearer than an owner whose only job is to be released.

Lifetimes need a moment's care. zip_source_buffer_create receives 0 as its freep argument, so libzip reads from the caller's buffer and neither copies nor frees it. The string therefore has to outlive the archive. In CheckPackage, bytes is a parameter and archive is a local, so the archive is closed first. In ReadEntry the entry's handle is a local inside a call that CheckPackage makes while its archive is still open, so an entry is closed before the archive it came from.

ReadEntry keeps its zip_t* and const char* parameters, since it only borrows the archive. I considered switching it to libzip's index functions, because the loop already has i. That would change what is read if an archive held two entries with the same name: the lookup by name finds one of them both times, while an index would reach each. It may be a worthwhile sharpening, but it is a different question from the one here, so the lookup stays by name.

The layout pick becomes PickValueInArray(kLayouts), which FuzzedDataProvider offers for this purpose and which takes the bound from the array type. The alternative of deriving the 5 with std::size would keep the index arithmetic in view for no benefit. The comment above kLayouts no longer needs to say how many names there are, so I drop the count and the mention of an index. The share of three in four comes from the outer draw, which I leave alone.

What must not move is the way input bytes are consumed, because a saved input should keep its meaning. PickValueInArray draws its index through ConsumeIntegralInRange from 0 to the array size minus one. For six entries that range fits in one byte, just as the int draw from 0 to 5 does. A byte of value 9 gives 9 modulo 6, which is 3, so both forms choose "8开双栏", and the fields set after it see the same remaining bytes.

Each check in the package path remains: the source and archive are non-null, there is at least one entry, the size is known and below the limit, the read is complete, and word/document.xml is seen. The target is itself the test, so replaying a saved input before and after is the natural comparison, and it should give identical form fields and the same outcome. If someone later wants a direct test, the names worth pinning down are ".xml", "_rels/.rels", a font entry, and a four-character name such as "mime".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <variant>
@@ -30,8 +31,8 @@
     if (!condition) std::abort();
 }
 
-// The picker below takes one of these six by index three times in four, and otherwise sends up to
-// 16 random characters.
+// The picker below takes one of these three times in four, and otherwise sends up to 16 random
+// characters.
 const char* const kLayouts[] = {"A3三栏", "A3双栏", "8开三栏", "8开双栏", "A4单栏", "B5单栏"};
 
 // Mostly a small number, as teachers type them, sometimes any text.
@@ -49,39 +50,56 @@
     }
 }
 
+// Closes a libzip handle when its owner goes out of scope.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Opens the bytes with ZIP_CHECKCONS, so libzip also checks the archive's consistency. The
+// archive reads from the bytes without copying them, so they must outlive it.
+ZipArchive OpenArchive(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    Check(src != nullptr);
+    // An opened archive takes the source over, so closing the archive releases both.
+    ZipArchive archive(zip_open_from_source(src, ZIP_CHECKCONS | ZIP_RDONLY, &error));
+    Check(archive != nullptr);
+    return archive;
+}
+
+// Whether the entry is one to parse: entries that end in neither .xml nor .rels are not.
+bool IsXmlEntry(const std::string& name) {
+    return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
 // Check aborts when the stat gives no size or a size of 64u << 20 bytes (64 MiB) or more, before a
 // string of that size is allocated; a short read also aborts.
 std::string ReadEntry(zip_t* archive, const char* name) {
     zip_stat_t st;
     Check(zip_stat(archive, name, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE));
     Check(st.size < (64u << 20));
-    zip_file_t* f = zip_fopen(archive, name, 0);
-    Check(f != nullptr);
+    const ZipFile file(zip_fopen(archive, name, 0));
+    Check(file != nullptr);
     std::string data(st.size, '\0');
-    Check(zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
+    Check(zip_fread(file.get(), data.data(), st.size) == static_cast<zip_int64_t>(st.size));
     return data;
 }
 
-// Opens the bytes with ZIP_CHECKCONS, so libzip also checks the archive's consistency, then parses
-// each .xml and .rels entry with pugixml; word/document.xml must be among them.
+// Opens the package and parses each .xml and .rels entry with pugixml; word/document.xml must be
+// among them.
 void CheckPackage(const std::string& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    Check(src != nullptr);
-    zip_t* archive = zip_open_from_source(src, ZIP_CHECKCONS | ZIP_RDONLY, &error);
-    Check(archive != nullptr);
-    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    const ZipArchive archive = OpenArchive(bytes);
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     Check(entries > 0);
     bool sawDocument = false;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(entries); ++i) {
-        const std::string name = zip_get_name(archive, i, 0);
-        // Entries that end in neither .xml nor .rels are not parsed.
-        if (name.size() < 4 || (name.compare(name.size() - 4, 4, ".xml") != 0 &&
-                                name.compare(name.size() - 5, 5, ".rels") != 0))
-            continue;  // embedded fonts
-        const std::string xml = ReadEntry(archive, name.c_str());
+        const std::string name = zip_get_name(archive.get(), i, 0);
+        if (!IsXmlEntry(name)) continue;  // embedded fonts
+        const std::string xml = ReadEntry(archive.get(), name.c_str());
         pugi::xml_document doc;
         // Any parse status other than status_ok aborts, with the bytes read as UTF-8.
         Check(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)
@@ -94,7 +112,6 @@
         }
     }
     Check(sawDocument);
-    zip_close(archive);
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
     settings::Form_Load(form);
     form.visible = true;
 
-    form.cmbPage = in.ConsumeIntegralInRange(0, 7) < 6 ? kLayouts[in.ConsumeIntegralInRange(0, 5)]
+    form.cmbPage = in.ConsumeIntegralInRange(0, 7) < 6 ? in.PickValueInArray(kLayouts)
                                                        : in.ConsumeRandomLengthString(16);
     form.txtTitle = in.ConsumeRandomLengthString(64);
     form.txtVice_Title = in.ConsumeRandomLengthString(64);
